`roster query` treats its whole text as one string, so a person is found only when a single field holds all of it. Searching for a name together with a company, or for a last name before a first name, misses people whose record has every word typed. A text of several words should find each person who has all of those words, whichever searched fields they are in, and a word that reads as a phone number should also be looked for in the phone numbers. One-word texts, and texts that read as one phone number, must keep today's answers.

The run function reduces the text to two strings. `folded` is the complete text after `TextFold::Fold`, and `digits` is filled only when the complete text passes `TextFold::LooksLikePhone`. `Matches` then compares these two strings with one field at a time. The blanks between words are therefore part of the string that is searched for, and a field has to contain the words side by side in the typed order.

Take a person whose full name is "Álvaro Ruiz" and whose company field holds "Harbour Bakery". The text "alvaro bakery" folds to the same string, and `digits` stays empty because the text has letters. No field of this person contains "alvaro bakery", so `Matches` returns false and `Load` drops the person. The text "ruiz alvaro" fails in the same way, because the full name has the words in the other order. In both cases the record does contain every word that was typed.

The remedy is to describe a search as a list of terms and to require all of them. Each `SearchTerm` carries a folded text and, where it applies, the digits of a phone number. The existing comparison already answers whether one such pair occurs somewhere in a person, so it keeps its body and its parameters and only takes the name `HasTerm`. The new `Matches` loops over the terms and returns false at the first one that `HasTerm` does not find. For "alvaro bakery" the terms are "alvaro", found in the name, and "bakery", found in the company, so the person is kept.

I considered accepting a person who has any one of the words. That would make each extra word widen the answer, whereas someone who types a second word after a common first name wants to narrow it. I also considered joining all of a person's fields into one string and searching that. It would build a large string for every person, it would still depend on the order of the words, and it could match text that runs across the boundary of two fields.

Nobody who is found today may disappear from the answer. For this reason `SearchTerms` cuts the words out of the folded text instead of folding each word separately. Every word is then a substring of the string that is searched for today, so a field that contains the complete folded text also contains each of the words. This holds without any assumption about how `Fold` treats a character next to a blank. For texts of several words that do not read as a phone number, the new answer can only be today's answer plus further persons.

Phone numbers need their own rule, because people write them with blanks. "555 12 34" passes `LooksLikePhone`, and today it is searched for as the digits "5551234". If it were split, a person with the number 3412555 would match, since that number contains 555, 12 and 34 separately. `SearchTerms` therefore checks the complete text first and returns a single term with the same folded text and the same digits as now.

Within a text that also has ordinary words, each word is checked for being a phone number by itself. For "alvaro 555-12" the second term has the folded text "555-12" and the digits "55512", so it can be found in a text field as typed or in a phone field whatever its punctuation. Today the letters in that text leave `digits` empty, and the phone fields cannot contribute to the match. A short number such as the "66" in "route 66" can also be found inside a phone number, but the person still has to have "route" as well.

Blanks at the ends deserve care too. The loop skips runs of spaces and tabs, so double blanks between words produce no empty term. That matters because an empty needle would probably be found in any text. When there are fewer than two words, `SearchTerms` returns the complete folded text as it was typed, including a leading or trailing blank. "ana " thus continues to differ from "ana", and a text made only of blanks is searched for as it is today. In a text of several words, the outer blanks have no effect.

The list of loaded fields does not have to change, because a term is compared with the same fields as the complete text was. The groups are still loaded only for the output. The lambda given to `Load` now captures `terms`, a local variable that outlives the call, so the comment about lifetimes has to name it. The verb's help text is kept in the table of verbs, and it still has to be checked whether its wording about the search text remains accurate.

A test should pin down that two words in different fields find the person, that reversing the words gives the same answer, and that a person who has only one of the two words is left out. It should also cover a name combined with part of a phone number. For the behaviour that has to stay, it should check that "555 12 34" does not find 3412555, and that a one-word text with a trailing blank is still compared with that blank.

@@ -1,4 +1,5 @@
-// roster query TEXT: the answer for mutt's query_command.
+// roster query TEXT: the answer for mutt's query_command. A TEXT of several words finds the persons
+// who have every one of them, each word in any of the searched fields.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -14,12 +15,47 @@
 
 namespace {
 
-// Matches searches these fields by folded text, and RunQueryVerb builds its list of fields to load
+// HasTerm searches these fields by folded text, and RunQueryVerb builds its list of fields to load
 // from the same array, so a field added here is both fetched and searched.
 const FIELDS kTextFields[] = {F_FIRSTNAME, F_LASTNAME, F_NICKNAME, F_WCOMPANYNAME, F_HEMAIL, F_WEMAIL,
     F_IEMAIL3, F_IEMAIL4, F_IEMAIL5, F_NOTES};
 
-bool Matches(const RosterPerson& p, const std::string& folded, const std::string& digits)
+// One thing a person must have to match.
+struct SearchTerm {
+    std::string folded;
+    std::string digits;  // of a phone number; empty when the term doesn't read as one
+};
+
+// The terms of a search text: its words, so that a name and a company find a person although no
+// single field holds both.
+std::vector<SearchTerm> SearchTerms(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+    const std::string folded = TextFold::Fold(text);
+    // A phone number may be written with blanks. It stays one term: the parts of "555 12 34" would
+    // also be found in 3412555.
+    if (TextFold::LooksLikePhone(text))
+        return {SearchTerm{folded, TextFold::Digits(text)}};
+
+    // The words are cut from the folded text, so a field that contains all of it contains each
+    // word too.
+    std::vector<SearchTerm> terms;
+    size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = folded.find_first_of(kBlanks, start);
+        const std::string word = folded.substr(start, end - start);
+        terms.push_back(
+            SearchTerm{word, TextFold::LooksLikePhone(word) ? TextFold::Digits(word) : std::string()});
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    // With fewer than two words the text is searched as typed, blanks at its ends included.
+    if (terms.size() < 2)
+        return {SearchTerm{folded, std::string()}};
+    return terms;
+}
+
+// One of the person's searched fields contains the term.
+bool HasTerm(const RosterPerson& p, const std::string& folded, const std::string& digits)
 {
     // The full name as it is, when there is one (DisplayName would copy it).
     if (TextFold::Contains(p.fullName.empty() ? p.DisplayName() : p.fullName, folded))
@@ -36,6 +72,15 @@
     return false;
 }
 
+// The person has every term; different terms may be found in different fields.
+bool Matches(const RosterPerson& p, const std::vector<SearchTerm>& terms)
+{
+    for (const SearchTerm& term : terms)
+        if (!HasTerm(p, term.folded, term.digits))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int RunQueryVerb(const RosterArguments& args, std::ostream& out, std::ostream& err)
@@ -47,8 +92,7 @@
         err << "roster query: the search text is empty\n";
         return kRosterUsage;
     }
-    std::string folded = TextFold::Fold(text);
-    std::string digits = TextFold::LooksLikePhone(text) ? TextFold::Digits(text) : std::string();
+    const std::vector<SearchTerm> terms = SearchTerms(text);
 
     std::vector<FIELDS> fields(std::begin(kTextFields), std::end(kTextFields));
     fields.insert(fields.end(), std::begin(kPhoneFields), std::end(kPhoneFields));
@@ -57,8 +101,8 @@
     AddressBook book;
     std::string error;
     // Load applies the match while it reads, so persons who don't match are dropped early. The
-    // lambda holds folded and digits by reference, and both outlive the call.
-    if (!book.Load(fields, &error, [&](const RosterPerson& p) { return Matches(p, folded, digits); })) {
+    // lambda holds terms by reference, and terms outlives the call.
+    if (!book.Load(fields, &error, [&](const RosterPerson& p) { return Matches(p, terms); })) {
         err << "roster query: " << error << "\n";
         return kRosterNothing;
     }
